The shell's UI tests cover little of what a user can choose. Opening the window from the tray menu is not checked, whether our click pops the menu up or the tray host shows it. The page's alert() is not checked either, and its confirm() is only dismissed with Escape, midway through the web process scenario. The quit test would also pass if closing the window had already ended the service. Cover these choices, give the page's dialogs cases of their own, and keep the existing confirm() check, so that a failure names the behaviour that broke.

The tests for the shell follow a few long user stories, and some of the choices a user has fall between them. The tray story closes the window, brings it back with a left click, and then chooses 退出 from the menu. The menu's other entry, 打开面板, is the one a user needs after closing the window, yet it is only compared as a title. If it lost its action, that comparison would still hold.

There is a second gap in the same story. The list `service` is taken from `liveDescendants(::getpid())` after the window has been closed and reopened, and nothing checks that it holds anything. The hook that runs before the status item is removed then sets `serviceRanAtRemoval = !allGone(service)`. `allGone` is true when none of the given pids is alive, and that is also true of an empty list.

With values, suppose that closing the window wrongly stopped the service. `service` would be empty, `allGone(service)` would be true, and `serviceRanAtRemoval` would become false, which is what a correct quit gives as well. The test would report that the quit stopped the service first, although there was nothing left to stop. With `ASSERT_FALSE(service.empty())` right after the list is taken, the same fault stops the test there. In a healthy run the list holds at least the keeper and the program it started, so the later comparison means something. I also check that the application is not terminating at that point, so that the close cannot be mistaken for the start of a quit.

I want the menu entry in a case of its own instead of inside the quit story. That story compares `poppedMenus` with exactly one menu, so a further right click there would force me to rewrite a check that is fine as it stands. A separate case can pop up as many menus as it needs, and its name says what failed.

The status item reaches the user's menu in two ways. Our own handling of a right click pops a menu up, and a tray host that shows menus itself asks the item for one through `setMenuProvider`. The headless item offers the second as `hostMenu()`, which returns an empty `Menu` when no provider has been set. A controller that forgot the provider would work with one kind of host and show nothing with the other, so the new case goes through both. I take it that the controller installs its ordinary menu as the provider, since that is the purpose of the interface.

For the popped menu there is a negative step first: the menu closes without a choice, and the window must stay hidden. The obvious way to write that is an empty `menuChoice`, but a separator's title is empty too, and the headless application picks an entry by its title. Whether it skips separators still has to be checked, so I use a title that no entry has. The outcome then does not depend on that detail.

For the host's menu I check that there are three entries before indexing them, then the two titles and the separator between them, and then call `perform` on the first. The window has to be visible and key again, as after the left click. The case also remembers the keeper's pid at the start and compares it at the end, together with `processAlive`. This shows that closing and reopening neither stopped the service nor replaced it with a new one.

The page's dialogs are the other gap. The only check of confirm() sits in the middle of the web process story: it starts `confirmed` as true, presses Escape on the sheet with index 1, and expects false. That index is 1 only because the reload sheet came before it. The check covers one of three possible answers, and a handler that always passed false to the page would satisfy it.

I move that check into a small fixture that starts the application, waits for the panel and holds sheets. A fixture suits this better than a longer story, because both dialog cases need the same starting point and neither needs a dying web process. The confirm() case asks three times. The first button answers 1000 and must give the page true. `kSecondButton` is 1001 and must give false. Escape on the third sheet must give false again. The recorded answers therefore grow from empty to true, then true and false, then true, false and false. A handler that always said false now fails at the first answer.

I compare the buttons with 确定 and 取消 in that order, because the two responses only have a meaning together with the order of the buttons. The page's message is looked for in the sheet's two texts joined together. Which of the two fields carries it is a matter of layout, and what matters to the user is that the question can be read. For alert() the case counts completions: zero while the sheet is up, one after the answer. The interface demands exactly one call, and a completion that came early would let the page run on behind its own dialog. I do not press Escape on the alert() sheet, since whether it names an escape button still has to be checked.

Taking confirm() out of the web process story changes one number there. The final count of sheets was 3: the offer to reload, the confirm() and the second offer. It becomes 2, and I make it an assertion because the next line indexes both sheets to check that they carry the same message. The count of dismissed sheets stays at 1, since the confirm() sheet was answered and never taken away.

The place where the confirm() stood gets a sharper check of the answer to the reload sheet. At present only the last load is compared with the panel, and the panel was also the last load before the sheet appeared, so that comparison would hold even if the answer loaded nothing. There are five loads before the answer, so I expect six after it. This agrees with the five panel loads the story waits for at its end: three before the sheet, one for the answer and one after the restart.

The cost is three more starts of the harness, one for the tray menu and two for the dialogs. I accept that, because each case then fails for one reason and does not depend on sheets left by another. The dialog fixture also checks on its way out that no application-modal alert was shown, since a page's dialog belongs on the window. The comment at the top of the file has to name the subjects now covered, because it speaks only of starting, quitting and the tip.

@@ -1,4 +1,5 @@
-// The application shell: the start order, the order of quitting, and the
+// The application shell: the start order, the tray and its menu, the order
+// of quitting, a web process that dies, the page's dialogs, and the
 // first-run tip.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     h.app.statusItem()->click(platform::kEventTypeLeftMouseUp);
     EXPECT_TRUE(window.isVisible() && window.isKey());
 
+    // The close ended nothing: the service is there for the quit to stop.
     const auto service = liveDescendants(::getpid());
+    ASSERT_FALSE(service.empty());
+    EXPECT_FALSE(h.app.isTerminating());
     bool serviceRanAtRemoval = true;
     h.app.beforeStatusItemRemoved = [&] { serviceRanAtRemoval = !allGone(service); };
     h.app.menuChoice = "退出";
@@ -57,6 +61,38 @@
     ASSERT_TRUE(waitFor([&] { return threadCount() <= baseline; }, 10s));
     h.app.drainMainQueue();
     EXPECT_TRUE(h.app.modalAlerts.empty());
+}
+
+TEST(Lifecycle, TheTrayMenuOpensAClosedWindowWhoeverShowsItAndTheServiceRunsOn) {
+    Harness h;
+    ASSERT_TRUE(h.startShowsPanel());
+    auto& window = *h.app.mainWindow();
+    const pid_t keeper = h.keeper();
+
+    // Popped up by our own click: closed without a choice, then 打开面板.
+    window.clickClose();
+    h.app.menuChoice = "no such entry";
+    h.app.statusItem()->click(platform::kEventTypeRightMouseUp);
+    EXPECT_FALSE(window.isVisible());
+    h.app.menuChoice = "打开面板";
+    h.app.statusItem()->click(platform::kEventTypeRightMouseUp);
+    EXPECT_TRUE(window.isVisible() && window.isKey());
+    EXPECT_EQ(h.app.poppedMenus.size(), 2u);
+
+    // Shown by the tray host itself: the same entries.
+    window.clickClose();
+    ASSERT_FALSE(window.isVisible());
+    const platform::Menu menu = h.app.statusItem()->hostMenu();
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].title, "打开面板");
+    EXPECT_TRUE(menu.items[1].isSeparator);
+    EXPECT_EQ(menu.items[2].title, "退出");
+    menu.items[0].perform();
+    EXPECT_TRUE(window.isVisible() && window.isKey());
+
+    EXPECT_EQ(h.keeper(), keeper);
+    EXPECT_TRUE(processAlive(keeper));
+    EXPECT_FALSE(h.app.isTerminating());
 }
 
 const char* const kTipText =
@@ -86,11 +122,7 @@
     EXPECT_EQ(window.sheets.back().buttons, std::vector<std::string>{"重新加载"});
     window.heldSheets[0](platform::kAlertFirstButtonReturn);
     EXPECT_EQ(loads.back(), panel);
-    // The page's confirm(), dismissed with Escape: 取消.
-    bool confirmed = true;
-    window.webView()->pageConfirm("要继续吗？", [&](bool yes) { confirmed = yes; });
-    ASSERT_TRUE(window.pressEscapeOnSheet(1));
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(loads.size(), 6u);  // loaded once more, for the answer
     // Our service gone: the gate is closed before its exit alert, and what
     // comes back is the starting page, never the address. The sheet again,
     // and the alert's 重新启动: the starting page, then the panel, and the
@@ -106,9 +138,60 @@
     ::kill(h.delegate->backendPGID, SIGKILL);
     ASSERT_TRUE(h.pumpUntil([&] { return h.panelLoads() == 5; }));
     EXPECT_EQ(std::count(loads.begin(), loads.end(), starting), 6);
-    EXPECT_EQ(window.sheets.size(), 3u);
+    ASSERT_EQ(window.sheets.size(), 2u);
+    EXPECT_EQ(window.sheets[1].messageText, window.sheets[0].messageText);
     EXPECT_EQ(window.dismissed, 1u);
     EXPECT_TRUE(window.webView()->gateOpen());
+}
+
+// The panel is in the window, and its dialogs wait for the test's answer.
+class PageDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.startShowsPanel());
+        window = h.app.mainWindow();
+        window->holdSheets = true;
+    }
+    // A page's dialog is a sheet, never an alert of the whole application.
+    void TearDown() override { EXPECT_TRUE(h.app.modalAlerts.empty()); }
+
+    Harness h;
+    platform::headless::HeadlessWindow* window = nullptr;
+};
+
+TEST_F(PageDialogs, ConfirmTellsThePageWhichButtonWasPressedAndEscapeIsCancel) {
+    std::vector<bool> answers;
+    const auto confirm = [&] {
+        window->webView()->pageConfirm("要继续吗？", [&](bool yes) { answers.push_back(yes); });
+    };
+    confirm();
+    ASSERT_EQ(window->heldSheets.size(), 1u);
+    const platform::AlertSpec sheet = window->sheets[0];
+    EXPECT_NE((sheet.messageText + sheet.informativeText).find("要继续吗？"), std::string::npos);
+    EXPECT_EQ(sheet.buttons, (std::vector<std::string>{"确定", "取消"}));
+    EXPECT_TRUE(answers.empty());
+    window->heldSheets[0](platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    confirm();
+    ASSERT_EQ(window->heldSheets.size(), 2u);
+    window->heldSheets[1](kSecondButton);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    confirm();
+    ASSERT_EQ(window->heldSheets.size(), 3u);
+    ASSERT_TRUE(window->pressEscapeOnSheet(2));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PageDialogs, AlertKeepsThePageWaitingUntilItIsAnswered) {
+    int completions = 0;
+    window->webView()->pageAlert("设置已保存", [&] { ++completions; });
+    ASSERT_EQ(window->heldSheets.size(), 1u);
+    const platform::AlertSpec sheet = window->sheets[0];
+    EXPECT_NE((sheet.messageText + sheet.informativeText).find("设置已保存"), std::string::npos);
+    EXPECT_EQ(sheet.buttons, std::vector<std::string>{"确定"});
+    EXPECT_EQ(completions, 0);
+    window->heldSheets[0](platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(FirstRunTip, ShownAfterTheLaunchUntilAnswered) {
